The physics body tests check what happens when something leaves the world, but hardly what happens when it comes back. Cover bodies that are switched off and on again, a collider that is toggled between steps, and a deactivated object that is reactivated while touching two walls. Also check that a box created in a callback hears nothing until the following step, and that a scene unload clears a body that is not being simulated. A missing contact event in the collider and callback tests should fail the test, not crash the run.

These tests cover departures better than returns. In the collider test, the wall sees an enter and an exit, and the collider is enabled once more at the end. The deactivation test stops as soon as the shell is gone, and the child collider test destroys the tank's body without first trying the milder case of disabling it. A world that handles removal correctly could still bring things back wrongly, and these tests would notice little of it.

Two of the present checks also behave badly when they fail. The test that creates Debris in a callback dereferences the result of First("CollisionEnter") directly, and First returns a null pointer when no such event was recorded. The collider test calls events.back() after an EXPECT_EQ on the size, and EXPECT_EQ does not stop the test. If the wall had recorded nothing, back() on an empty vector would be undefined behaviour.

In both cases the regression that the test is meant to catch could take down the whole test binary and hide the other results. ASSERT_NE and ASSERT_EQ fit here, because the lines after them cannot work without the event. I keep EXPECT where the test can usefully carry on. The remaining lookups through Get and GetComponent concern objects the scene builder has just made, so I leave them alone.

For bodies there are two ways out of the simulation, and the Rigidbody2D declaration describes them differently. Setting simulated to false takes the body and its colliders out of the world but keeps them. Disabling the component removes the body, and the collider then counts as static. One test with two boxes shows both the common part and the difference: each box waits where it is, but only the disabled one still has a collider that OverlapPoint finds.

The numbers are simple. Both boxes start at x = 0 with a speed of 10, so one step of 0.02 seconds puts them at 0.2. Three steps outside the simulation must leave them at 0.2, whereas a body that kept moving would be at 0.8. After the return, one more step gives 0.4, which also shows that the velocity survived. If it were lost, the box would stay at 0.2.

I compare these positions with EXPECT_NEAR and a tolerance of 1e-4, because 0.2 has no exact float representation and the body's pose goes through the simulation. The pointer results of the point queries can be compared exactly. I also read the velocity of the disabled body while it is disabled, since Rigidbody2D says that its velocity is kept while there is no body.

In the child collider test, the natural place for the new check is just before the body is destroyed. The collider should let go of a disabled body and attach to it again once the body is enabled. I run one step after each change before I read attachedRigidbody(), just as the destruction check there does. The event counts are checked before this point, so the extra steps cannot disturb them.

The exit event itself deserves a closer look. The phases are compared today, but not the name of the object that left or the contact list. Collision2D documents that contacts is empty in an exit, and the probe records the other object's name. So I expect "Tank" and an empty list on the wall's last event, once the size has been asserted to be 2.

Toggling the collider between steps is the more interesting edge case. I disable it a second time, enable it, and disable it again without a step in between. No contact can begin, because contacts are reported after a step, so no exit should appear either. The wall must still hold 2 events after the following step. When the collider is then enabled for good, the third event is the enter.

Asserting a size of 3 there is stricter than the present check on the last phase alone. Today a spurious pair of events before the final enter would pass unnoticed, because only events.back() is read. With the toggle in place, an unwanted enter and exit would give 5 events and fail. The old phase check stays after the assertion.

For the deactivated shell, I first want to know that no touching pair is left, because the wall named Other never got its callback and a stale pair could remain. Then I reactivate the shell and run one step. Wall must have heard enter, exit and enter, and Other must have heard exactly one enter. The shell's own action has already run by then, because OnFirstHit probably empties it before calling it, which still has to hold for this to work.

Find returns active objects only, so it cannot give me the inactive shell, and the present check relies on exactly that. FindObjectsOfType takes a flag to include inactive objects, so I reach the shell through its Mover. The alternative is to hold a reference from before the steps. That would work as well, but the lookup keeps everything about the return in one place, and asserting that there is exactly one mover makes the access safe.

The Debris test says in its name that colliders join from the next step, but it runs 6 steps at once and only looks at the end. A box that was already reported in the step that made it would pass. I step one at a time until Debris exists, with the same limit of 6, and then expect no events. One further step must bring the enter with "Shell" as the other object. I avoid fixing the exact step of the hit, since that is not what the test is about.

The last gap is the unload. A body with simulated set to false takes no part in the simulation, yet it is kept, so it is just the sort of body that clean-up might miss. I add one to the scene far from the other objects, at (9, 9), so that it creates no contact of its own. The existing count of zero bodies after the unload then covers it too, and no new expectation is needed there.

@@ -101,6 +101,39 @@
     EXPECT_NEAR(crate.position().y, 10.4f, 1e-3);
 }
 
+// A body can leave the simulation in two ways. Clearing `simulated` takes its collider out with
+// it, while disabling the component leaves the collider behind as a static one. Either way the
+// body must wait where it was and go on with its old velocity once it is back.
+TEST(PhysicsBodies, ABodyTakenOutOfTheSimulationWaitsAndThenMovesOn) {
+    PhysicsScene world([](Scene& s) {
+        MakeBox(s, "Parked", {0, 0}, {1, 1}, BodyType::Dynamic)
+            .GetComponent<Rigidbody2D>()
+            ->SetVelocity({10, 0});
+        MakeBox(s, "Disabled", {0, 10}, {1, 1}, BodyType::Dynamic)
+            .GetComponent<Rigidbody2D>()
+            ->SetVelocity({10, 0});
+    });
+    auto& parked = world.Get("Parked");
+    auto& disabled = world.Get("Disabled");
+    world.Steps(1);
+    parked.GetComponent<Rigidbody2D>()->simulated = false;
+    disabled.GetComponent<Rigidbody2D>()->SetEnabled(false);
+    // The first step moved both boxes by 10 times 0.02. These three must add nothing.
+    world.Steps(3);
+    EXPECT_NEAR(parked.transform().position().x, 0.2f, 1e-4);
+    EXPECT_NEAR(disabled.transform().position().x, 0.2f, 1e-4);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.2f, 0}), nullptr) << "the collider left with its body";
+    EXPECT_EQ(Physics2D::OverlapPoint({0.2f, 10}), disabled.GetComponent<Collider2D>())
+        << "the collider stays, static";
+    EXPECT_NEAR(disabled.GetComponent<Rigidbody2D>()->velocity().x, 10, 1e-4) << "kept without a body";
+
+    parked.GetComponent<Rigidbody2D>()->simulated = true;
+    disabled.GetComponent<Rigidbody2D>()->SetEnabled(true);
+    world.Steps(1);
+    EXPECT_NEAR(parked.transform().position().x, 0.4f, 1e-4);
+    EXPECT_NEAR(disabled.transform().position().x, 0.4f, 1e-4);
+}
+
 // The hull has the collider and its parent has the body, so moving the tank carries the hull into
 // the wall. The contact is reported to both objects, but the wall still hears of it once.
 TEST(PhysicsBodies, AColliderOnAChildRidesTheParentBodyAndBothObjectsHear) {
@@ -122,6 +155,16 @@
     EXPECT_EQ(ProbeOf(world.Get("Hull")).Count("CollisionEnter"), 1);
     EXPECT_EQ(ProbeOf(world.Get("Tank")).Count("CollisionEnter"), 1);
     EXPECT_EQ(ProbeOf(world.Get("Wall")).Count("CollisionEnter"), 1) << "once, not once per receiver";
+
+    // A collider rides on an enabled body only, so a disabled one must let go of it and take it up
+    // again when it is enabled.
+    auto* body = world.Get("Tank").GetComponent<Rigidbody2D>();
+    body->SetEnabled(false);
+    world.Steps(1);
+    EXPECT_EQ(collider->attachedRigidbody(), nullptr);
+    body->SetEnabled(true);
+    world.Steps(1);
+    EXPECT_EQ(collider->attachedRigidbody(), body) << "attached again";
 
     // Without its body the collider stays where it is, static.
     Destroy(*world.Get("Tank").GetComponent<Rigidbody2D>());
@@ -171,10 +214,24 @@
     EXPECT_EQ(ProbeOf(world.Get("Wall")).Phases(),
               (std::vector<std::string>{"CollisionEnter", "CollisionExit"}));
     world.Steps(2);
-    EXPECT_EQ(ProbeOf(world.Get("Wall")).events.size(), 2u);
+    auto& wall = ProbeOf(world.Get("Wall"));
+    ASSERT_EQ(wall.events.size(), 2u);
+    // An exit still names the object that left, but has no contact points.
+    EXPECT_EQ(wall.events.back().other, "Tank");
+    EXPECT_TRUE(wall.events.back().contacts.empty());
+
+    // Disabling it a second time must not end the contact again. Enabled only between two steps,
+    // the collider begins no contact, so there is none to end either.
+    box->SetEnabled(false);
     box->SetEnabled(true);
-    world.Steps(1);
-    EXPECT_EQ(ProbeOf(world.Get("Wall")).events.back().phase, "CollisionEnter");
+    box->SetEnabled(false);
+    world.Steps(1);
+    EXPECT_EQ(wall.events.size(), 2u);
+
+    box->SetEnabled(true);
+    world.Steps(1);
+    ASSERT_EQ(wall.events.size(), 3u);
+    EXPECT_EQ(wall.events.back().phase, "CollisionEnter");
 }
 
 TEST(PhysicsBodies, AnObjectDestroyedInItsCallbackHearsNothingMoreAndTheOtherSeesItLeave) {
@@ -210,6 +267,17 @@
               (std::vector<std::string>{"CollisionEnter", "CollisionExit"}));
     EXPECT_EQ(world.scene().Find("Shell"), nullptr) << "inactive";
     EXPECT_TRUE(ProbeOf(world.Get("Other")).events.empty()) << "its turn came after the shell had gone";
+    EXPECT_EQ(world.engine().engine().physics().touchingPairCount(), 0);
+
+    // Find skips inactive objects, so the shell is reached through its mover. Once active again it
+    // touches both walls, and the one that was passed over must now hear of it too.
+    auto movers = world.scene().FindObjectsOfType<Mover>(true);
+    ASSERT_EQ(movers.size(), 1u);
+    movers[0]->gameObject().SetActive(true);
+    world.Steps(1);
+    EXPECT_EQ(ProbeOf(world.Get("Wall")).Phases(),
+              (std::vector<std::string>{"CollisionEnter", "CollisionExit", "CollisionEnter"}));
+    EXPECT_EQ(ProbeOf(world.Get("Other")).Phases(), (std::vector<std::string>{"CollisionEnter"}));
 }
 
 // The new box is created at the shell's position, in the middle of a callback. It overlaps the
@@ -223,15 +291,25 @@
             MakeBox(self.scene(), "Debris", self.transform().position(), {1, 1});
         };
     });
-    world.Steps(6);
+    // Stops right after the step whose callback makes the box, to look at it before the next one.
+    for (int i = 0; i < 6 && !world.scene().Find("Debris"); ++i)
+        world.Steps(1);
     ASSERT_NE(world.scene().Find("Debris"), nullptr);
-    EXPECT_EQ(ProbeOf(world.Get("Debris")).First("CollisionEnter")->other, "Shell");
+    auto& debris = ProbeOf(world.Get("Debris"));
+    EXPECT_TRUE(debris.events.empty()) << "no part of the step it was made in";
+    world.Steps(1);
+    const auto* enter = debris.First("CollisionEnter");
+    ASSERT_NE(enter, nullptr);
+    EXPECT_EQ(enter->other, "Shell");
 }
 
 TEST(PhysicsBodies, SceneUnloadLeavesAnEmptyWorldAndTimeScaleZeroStopsIt) {
     PhysicsScene world([](Scene& s) {
         MakeWall(s, "Wall", {{0, 0}, {1, 0}});
         MakeBox(s, "Tank", {0.5f, 0.5f}, {1, 1}, BodyType::Kinematic);
+        // Takes no part in the simulation, but its body is kept, so the unload has to clear it too.
+        MakeBox(s, "Parked", {9, 9}, {1, 1}, BodyType::Dynamic).GetComponent<Rigidbody2D>()->simulated =
+            false;
         MakeBox(s, "Shell", {5, 5}, {0.25f, 0.25f}, BodyType::Dynamic)
             .GetComponent<Rigidbody2D>()
             ->SetVelocity({1, 0});
